The result handling tests can pass for the wrong reason and say little when they fail. One long test runs five kinds of seat action in a row, so a step can pass on state an earlier step left. The first administrator refusal has the same problem. The player page test checks page counts but not which players the child program gets. A wrong box text fails with only "false".

Please give these results independent tests, check who is in the pages, including a short table, check whose room is left, and have a failed box check report what the box shows.

The weak spot is `SeatActionsAndInvitations`. It opens room 55 once, adds players 77 and 78, puts the local player on seat 1, and then sends a removal from a table, another player's departure, an invitation, a forced stand-up and the local player's own departure. The only thing these steps share is their starting state. Everything else that passes between them is an accident: the box, the recorded posts and the `StandUp` counts.

The last step shows the cost. It waits until `events->arrived` is not empty and then checks that the first entry is `LobbyMessage::kLeaveRoom`. Had an earlier step already posted that message by mistake, the wait would end at once and the check would pass whatever the final result did. The step also ignores the parameters of the post, although `kLeaveRoom` is documented as carrying the `CParvio` in `wParam` and its matchid in `lParam`. The enter-room test does check all three values, so the two tests disagree on what a proper leave looks like.

I split the long test into five, one per kind of action, with the shared start in `OpenSeatRoom`. Resetting the box and clearing the recorded posts between steps would be the smaller change, but it would reach into the fixture's records and still let one fatal failure hide every later step. Separate tests get a new fixture each time, and their names say which behaviour broke. The two removals stay together, because the contrast between seat 3 and the local seat 1 is the point of that test, and the count going from 1 to 2 belongs to it.

For the leave itself I write one helper, `ExpectLeaveRoomPosted`, which waits for the first post and checks the message, the client and the matchid. The enter-room test and the local player's departure both use it. In the departure test I also assert that nothing has arrived before the result is pushed. With that in place, the post it sees can only come after the connection was made and checked. The result still goes out through `game.Push` and not `PushResult`, because leaving closes the game link and no barrier can follow it.

The departure of player 78 gains one check. Today the test shows that 78 is gone from `players` and that the entry's online figure is 1. I also want key 77 to be still there, so that removing the wrong row as well cannot hide behind the call record.

`ChangeSeatReasons` has a smaller form of the same problem. The loop over 98076 to 98009 starts while the box from reason 98021 is still open, since nothing between them counts it down. For the first refusal, then, `IsWindowVisible` is already true before the push, and only the count-down check carries weight. The later refusals are fine, because each `RunCountDown` is followed by a check that the box is closed. Moving the loop to its own test, which first expects no visible box, puts all five refusals on the same footing.

The page test has a different gap. It puts 23 players at table 4 and seven at table 5, and it expects three pages with counts 10, 10 and 3. It reads only the four leading integers of each page. Suppose the pages held players 100 to 109, then 100 to 109 again, then 100 to 102. Every present check would pass, although players 110 to 122 never reach the child program.

The records can be read without guessing at a layout. Each child page is 3096 bytes, its head is four `int32_t`, or 16 bytes, and `RoomPlayer` is a flat record of 308 bytes that is copied whole. Ten of those plus the head make exactly 3096. I put that sum in a `static_assert` beside the copy, so a change in the record's size stops the build there and does not shift the numbers silently.

The new check collects `numberid` from the filled slots of all pages, sorts the numbers and compares them with an unbroken run starting at 100. In the bad example above the sorted list begins 100, 100, 100, 101, so it fails. With correct pages it is 100 to 122. Sorting matters, because the order in which the room walks its players is not something this test should fix. I leave the unused slots of the last page alone, since nothing here says what they hold.

Moving the page checks into `ExpectPlayerPages` makes a second size cheap, so I add a table of four players, which should give a single page with head 9, 4, 1, 1. I keep away from an exact multiple of ten, because the present checks do not settle whether an empty last page follows. On the game client's side I keep the four integers already read and add no claim about the bytes behind them, whose order belongs to the writer of message 18022.

The part without a table checks only `childData` today. I add a short `PumpFor` and expect the game client to hold three frames of 18022 still. That receiver records on its own thread, so without the wait a frame sent by mistake could arrive after the count was taken.

`BoxShows` returns a plain `bool` that joins visibility and text, so a failure cannot tell a missing box from a wrong sentence. If reason 98021 on message 18030 showed the fallback text, the output would say only that the expression was false. Returning `testing::AssertionResult` keeps all the present `EXPECT_TRUE(BoxShows(...))` lines valid and lets the failure name either the hidden box or both texts. I print them through `testing::PrintToString`, which copes with whatever string type `GetText` returns.

The invitation test reads elements 2 and 4 of the waiting record only after the second, unlisted inviter has been sent. I take a copy through `WaitingInvitation` as soon as the first box shows, check those two elements there, and compare the whole record again afterwards. The unlisted invitation differs from the first in just those two values, so the real gain is that the first invitation is shown to be stored before the second one arrives. The box text is still checked on both sides.

The helpers that assert fatally return `void`, and the callers that go on to use their results wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would leave `roomClient` null and the test would run on. I name the members `openRoom` and `roomClient` so that they do not shadow the local `room` and `client` that other tests declare. All the tests stay in `ResultHandlingTest`, so a filter on that suite name still selects them, though a filter on the old name `SeatActionsAndInvitations` would match nothing.

@@ -6,6 +6,12 @@
 #include "lobby/clients/ShellClient.h"
 #include "tools/hallsim/FakeGameClient.h"
 #include "lobby/core/LobbyMessages.h"
+#include "foundation/util/RoomPlayer.h"
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,95 @@
         for (int tick = 0; tick < 15 && box->IsCountDownRunning(); ++tick)
             box->SendMessage(WM_TIMER, CMessageDlg::kTimerId);
     }
-    bool BoxShows(const std::string& text) const { return Box()->IsWindowVisible() && Box()->GetText() == text; }
+    // A failure tells a hidden box from one with another text.
+    testing::AssertionResult BoxShows(const std::string& text) const
+    {
+        if (!Box()->IsWindowVisible())
+            return testing::AssertionFailure() << "no box is shown, expected " << testing::PrintToString(text);
+        if (Box()->GetText() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the box shows " << testing::PrintToString(Box()->GetText())
+                                           << ", expected " << testing::PrintToString(text);
+    }
+    // A copy of the six values of the invitation that waits for its answer.
+    std::vector<int32_t> WaitingInvitation() const
+    {
+        const int32_t* invitation = events->GetWaitingInvitation();
+        return std::vector<int32_t>(invitation, invitation + 6);
+    }
+    // Waits for the first posted message: it must leave this client's room.
+    void ExpectLeaveRoomPosted(CParvio* client, LPARAM matchid)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !events->arrived.empty(); }, kEventWaitMs));
+        EXPECT_EQ(events->arrived[0], LobbyMessage::kLeaveRoom);
+        EXPECT_EQ(events->arrivedWParams[0], reinterpret_cast<WPARAM>(client));
+        EXPECT_EQ(events->arrivedLParams[0], matchid);
+    }
+    // Room 55 with the players 77 "host" and 78 "other", and the local player on seat 1.
+    void OpenSeatRoom()
+    {
+        openRoom = &AddRoom(55);
+        roomClient = ConnectGame(55);
+        ASSERT_NE(roomClient, nullptr);
+        openRoom->AddPlayer(Player(77, 7, 2, "host"));
+        openRoom->AddPlayer(Player(78, 7, 2, "other"));
+        g_localPlayer.UpdateSelf([](RoomPlayer& self) { self.game.seat = 1; });
+    }
+    // Room 55 with the local player's table 4, count players numbered from 100 at that table,
+    // seven more at table 5, and the room's game client, linked as the lobby links it.
+    void OpenPagedRoom(hallsim::FakeGameClient& gameClient, int32_t count)
+    {
+        openRoom = &AddRoom(55);
+        roomClient = ConnectGame(55);
+        ASSERT_NE(roomClient, nullptr);
+        g_localPlayer.UpdateSelf([](RoomPlayer& self) { self.game.tableid = 4; });
+        for (int32_t i = 0; i < count + 7; ++i)
+            openRoom->AddPlayer(Player(100 + i, 7, i < count ? 4 : 5));
+        ASSERT_TRUE(ConnectGameClient(gameClient));
+        ASSERT_TRUE(gameClient.Announce(55));
+        ASSERT_TRUE(PumpUntil([&] { return roomClient->GetShell() != nullptr; }, kEventWaitMs));
+        openRoom->gameProcess = true;
+    }
+    // The pages asked for with the value 9, as the child program and the game client got them;
+    // the child program's hold the players numbered from 100, each once.
+    void ExpectPlayerPages(hallsim::FakeGameClient& gameClient, const std::vector<int32_t>& counts)
+    {
+        const int32_t pages = static_cast<int32_t>(counts.size());
+        ASSERT_EQ(openRoom->childData.size(), counts.size());
+        std::vector<int32_t> numberids;
+        for (int32_t page = 0; page < pages; ++page) {
+            SCOPED_TRACE(page);
+            const auto& data = openRoom->childData[page];
+            EXPECT_EQ(data.mainId, 4);
+            EXPECT_EQ(data.subId, 18022);
+            ASSERT_EQ(data.bytes.size(), 3096u);
+            // Four values, then room for ten whole players.
+            int32_t head[4];
+            RoomPlayer players[10];
+            static_assert(sizeof head + sizeof players == 3096);
+            std::memcpy(head, data.bytes.data(), sizeof head);
+            std::memcpy(static_cast<void*>(players), data.bytes.data() + sizeof head, sizeof players);
+            EXPECT_EQ(std::vector<int32_t>(head, head + 4), (std::vector<int32_t>{9, counts[page], page + 1, pages}));
+            for (int32_t i = 0; i < counts[page]; ++i)
+                numberids.push_back(players[i].numberid);
+            hallsim::Frame frame;
+            ASSERT_TRUE(gameClient.WaitFor(18022, kEventWaitMs, &frame, page));
+            hallsim::BodyReader in(frame.body);
+            EXPECT_EQ(in.I32(), 9);
+            EXPECT_EQ(in.I32(), page + 1);
+            EXPECT_EQ(in.I32(), pages);
+            EXPECT_EQ(in.I32(), counts[page]);
+        }
+        // The order of the players is the room's own affair.
+        std::sort(numberids.begin(), numberids.end());
+        std::vector<int32_t> seated(numberids.size());
+        std::iota(seated.begin(), seated.end(), 100);
+        EXPECT_EQ(numberids, seated);
+    }
+
+    // Set by OpenSeatRoom and OpenPagedRoom.
+    FakeRoom* openRoom = nullptr;
+    CParvio* roomClient = nullptr;
 };
 
 struct EnterCase {
@@ -56,10 +150,7 @@
     }
     // Closing the box leaves the room of the answering client.
     events->LeaveTargetRoom();
-    ASSERT_TRUE(PumpUntil([&] { return !events->arrived.empty(); }, kEventWaitMs));
-    EXPECT_EQ(events->arrived[0], LobbyMessage::kLeaveRoom);
-    EXPECT_EQ(events->arrivedWParams[0], reinterpret_cast<WPARAM>(client));
-    EXPECT_EQ(events->arrivedLParams[0], 55);
+    ExpectLeaveRoomPosted(client, 55);
 }
 
 TEST_F(ResultHandlingTest, EnterRoomSuccessClearsTheTargetAndAsksForTablesAndPlayers)
@@ -115,7 +206,13 @@
     ASSERT_TRUE(PushResult(18030, 55555));
     EXPECT_TRUE(lines.Contains("系统繁忙，改变座位失败，错误代码 errid = 55555"));
 
-    // The administrator's refusals close their box by themselves.
+}
+
+TEST_F(ResultHandlingTest, TheAdministratorsRefusalsCloseTheirBoxByThemselves)
+{
+    AddRoom(55);
+    ASSERT_NE(ConnectGame(55), nullptr);
+    EXPECT_FALSE(Box()->IsWindowVisible());
     for (int32_t reason : {98076, 98077, 98078, 98079, 98009}) {
         SCOPED_TRACE(reason);
         ASSERT_TRUE(PushResult(18030, reason));
@@ -148,23 +245,19 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.invite(77, 1));
         EXPECT_TRUE(BoxShows("玩家host邀请您加入第1桌游戏，是否接受邀请？"));
+        const std::vector<int32_t> shown = WaitingInvitation();
+        EXPECT_EQ(shown[2], 77);
+        EXPECT_EQ(shown[4], 1) << "the table the box shows";
         ASSERT_TRUE(c.invite(99, 3));  // the inviter is not in the room
         EXPECT_TRUE(BoxShows("玩家host邀请您加入第1桌游戏，是否接受邀请？"));
-        const int32_t* invitation = events->GetWaitingInvitation();
-        EXPECT_EQ(invitation[2], 77);
-        EXPECT_EQ(invitation[4], 1) << "the table the box shows";
+        EXPECT_EQ(WaitingInvitation(), shown) << "the invitation the box shows";
         RunCountDown();
     }
 }
 
-TEST_F(ResultHandlingTest, SeatActionsAndInvitations)
-{
-    FakeRoom& room = AddRoom(55);
-    CParvio* client = ConnectGame(55);
-    ASSERT_NE(client, nullptr);
-    room.AddPlayer(Player(77, 7, 2, "host"));
-    room.AddPlayer(Player(78, 7, 2, "other"));
-    g_localPlayer.UpdateSelf([](RoomPlayer& self) { self.game.seat = 1; });
+TEST_F(ResultHandlingTest, ARemovalFromATableNamesTheRemoverAtTheLocalSeat)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeatRoom());
 
     // Removed from a table at another seat: only the stand-up notice.
     ASSERT_TRUE(PushResult(18031, 2, 55, 7, 77, 0, 3));
@@ -174,75 +267,70 @@
     ASSERT_TRUE(PushResult(18031, 2, 55, 7, 77, 0, 1));
     EXPECT_TRUE(BoxShows("您被会员 host 请出本桌。"));
     EXPECT_EQ(events->CountOf("StandUp 55 0"), 2u);
-
-    // Another player left the room: the map and list lose it, the entry counts the rows.
+}
+
+TEST_F(ResultHandlingTest, AnotherPlayersLeavingTakesThatPlayerOutOfTheRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeatRoom());
+    // The map and list lose the player, the entry counts the rows.
     ASSERT_TRUE(PushResult(18031, 0, 55, 7, 78));
-    EXPECT_TRUE(room.Called("RemovePlayer 78"));
-    EXPECT_EQ(room.players.count(PlayerKey(78, 7)), 0u);
+    EXPECT_TRUE(openRoom->Called("RemovePlayer 78"));
+    EXPECT_EQ(openRoom->players.count(PlayerKey(78, 7)), 0u);
+    EXPECT_EQ(openRoom->players.count(PlayerKey(77, 7)), 1u);
     EXPECT_EQ(events->entries[0]->liveStatus.online, 1);
     EXPECT_TRUE(events->Called("RedrawRoomCount"));
-
-    // An invitation asks for 15 seconds, then declines by itself.
+}
+
+TEST_F(ResultHandlingTest, AnInvitationAsksForFifteenSecondsThenDeclinesByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeatRoom());
     ASSERT_TRUE(PushResult(18031, 3, 55, 7, 77, 4, 1));
     EXPECT_TRUE(BoxShows("玩家host邀请您加入第4桌游戏，是否接受邀请？"));
     EXPECT_EQ(Box()->GetUserValue(), CMainDlg::kInviteBoxValue);
     EXPECT_TRUE(CountsDownFrom15(*Box()));
-    const int32_t* invitation = events->GetWaitingInvitation();
-    EXPECT_EQ(std::vector<int32_t>(invitation, invitation + 6), (std::vector<int32_t>{55, 3, 77, 7, 4, 1}));
+    EXPECT_EQ(WaitingInvitation(), (std::vector<int32_t>{55, 3, 77, 7, 4, 1}));
     RunCountDown();
     EXPECT_FALSE(Box()->IsWindowVisible());
-
-    // The local player made to stand up for want of coins.
+}
+
+TEST_F(ResultHandlingTest, TheLocalPlayerStandsUpForWantOfCoins)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeatRoom());
     ASSERT_TRUE(PushResult(18031, 4, 55, 7, 1234, 1, 98031));
     EXPECT_EQ(Box()->GetUserValue(), CMainDlg::kChargeBoxValue);
     EXPECT_EQ(events->CountOf("StandUp 55 98031"), 1u);
-
-    // The local player left the room. Leaving closes the game link, so no barrier follows this one.
+}
+
+TEST_F(ResultHandlingTest, TheLocalPlayersRemovalLeavesTheRoomOfItsClient)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeatRoom());
+    ASSERT_TRUE(events->arrived.empty());
+    // Leaving closes the game link, so no barrier follows this one.
     ASSERT_TRUE(game.Push(6, hallsim::ResultBody(18031, 0, 55, 7, 1234, 1, 98075, "违规")));
-    ASSERT_TRUE(PumpUntil([&] { return !events->arrived.empty(); }, kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaveRoomPosted(roomClient, 55));
     EXPECT_TRUE(BoxShows("由于违规，管理员将您请出房间"));
-    EXPECT_EQ(events->arrived[0], LobbyMessage::kLeaveRoom);
 }
 
 TEST_F(ResultHandlingTest, TwentyThreePlayersGoToTheGameClientAndTheChildProgramInThreePages)
 {
-    FakeRoom& room = AddRoom(55);
-    CParvio* client = ConnectGame(55);
-    ASSERT_NE(client, nullptr);
-    g_localPlayer.UpdateSelf([](RoomPlayer& self) { self.game.tableid = 4; });
-    for (int32_t i = 0; i < 30; ++i)
-        room.AddPlayer(Player(100 + i, 7, i < 23 ? 4 : 5));
-    // The room's game client, linked as the lobby links it.
     hallsim::FakeGameClient gameClient(keys);
-    ASSERT_TRUE(ConnectGameClient(gameClient));
-    ASSERT_TRUE(gameClient.Announce(55));
-    ASSERT_TRUE(PumpUntil([&] { return client->GetShell() != nullptr; }, kEventWaitMs));
-    room.gameProcess = true;
-
+    ASSERT_NO_FATAL_FAILURE(OpenPagedRoom(gameClient, 23));
     ASSERT_TRUE(PushResult(18070, 98051, 9));
-    ASSERT_EQ(room.childData.size(), 3u);
-    const int32_t counts[3] = {10, 10, 3};
-    for (int page = 0; page < 3; ++page) {
-        SCOPED_TRACE(page);
-        const auto& data = room.childData[page];
-        EXPECT_EQ(data.mainId, 4);
-        EXPECT_EQ(data.subId, 18022);
-        ASSERT_EQ(data.bytes.size(), 3096u);
-        int32_t head[4];
-        std::memcpy(head, data.bytes.data(), sizeof head);
-        EXPECT_EQ(std::vector<int32_t>(head, head + 4), (std::vector<int32_t>{9, counts[page], page + 1, 3}));
-        hallsim::Frame frame;
-        ASSERT_TRUE(gameClient.WaitFor(18022, kEventWaitMs, &frame, page));
-        hallsim::BodyReader in(frame.body);
-        EXPECT_EQ(in.I32(), 9);
-        EXPECT_EQ(in.I32(), page + 1);
-        EXPECT_EQ(in.I32(), 3);
-        EXPECT_EQ(in.I32(), counts[page]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerPages(gameClient, {10, 10, 3}));
     // No table: nothing is sent.
     g_localPlayer.UpdateSelf([](RoomPlayer& self) { self.game.tableid = -1; });
     ASSERT_TRUE(PushResult(18070, 98051, 9));
-    EXPECT_EQ(room.childData.size(), 3u);
+    PumpFor(50);
+    EXPECT_EQ(openRoom->childData.size(), 3u);
+    EXPECT_EQ(gameClient.CountOf(18022), 3);
+}
+
+TEST_F(ResultHandlingTest, FourPlayersGoToTheGameClientAndTheChildProgramInOnePage)
+{
+    hallsim::FakeGameClient gameClient(keys);
+    ASSERT_NO_FATAL_FAILURE(OpenPagedRoom(gameClient, 4));
+    ASSERT_TRUE(PushResult(18070, 98051, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerPages(gameClient, {4}));
 }
 
 TEST_F(ResultHandlingTest, ConnectionGiftAndUnknownResults)
